The template scan comparison with PCRE2 times one blend of chat lines: a third of them carry template codes, all run to 60 characters or more, and the rewrite has no filter. A single ratio therefore hides whether we lose on plain talk, on code-heavy lines, on short ones, or once a filter is set. Please time each of those four situations separately against PCRE2, with the same equality check before timing. Report lines and bytes per second too, so different line lengths can be compared. The existing pair keeps its names, its lines and its 2x target.

The scan benchmark and its PCRE2 peer both start from `GmChatBenchLines`, which takes no description of what to generate. The shape is fixed inside it: `i % 3 == 0` decides whether a line has template codes, `1 + random() % 2` how many, and `60 + random() % 61` how far the line is filled. Both benchmarks then get their settings from `GmChatBenchEnv`, whose comment says outright that there is no filter. So one pair of timings stands for every kind of chat line.

That average is hard to act on. With 10,000 lines, 3,334 of them hold codes and 6,666 hold none, and the two groups stress different work. A line without codes costs a search that finds nothing plus one literal run. A line with two codes costs markup, link records and several short runs. If one side gets slower and the other faster, the single ratio can stay where it is.

Length is the second blind spot. No line is filled to fewer than 60 characters after the opening markup, yet a chat line is often a few words. Fixed costs per line, such as clearing the outputs and starting a match, weigh far more on a line of 8 characters than on one of 120.

The filter is the third. `GmChatRewriteEnv` has a `filter` that cleans a literal run in place and keeps its length, and returns 1 when the line must be suppressed. Our rewrite probably has to copy each run somewhere it can be modified before it calls the filter, and neither scan benchmark measures that today.

I describe the shape as data: a small `GmChatBenchMix` with how often a line holds codes, how many, the range of lengths, and whether the rewrite has a filter. The generator and the environment both take it. The alternative is a second generator per situation, but then the peers could drift apart in how they build words, and any difference in the figures could come from the generator.

The present blend must stay the same, because its figure carries the 2x target. With the values 3, 1, 2, 60 and 120 the new expressions become `1 + random() % 2` and `60 + random() % 61`, drawn in the same order from the same seed 29. Line 0 therefore draws its code count and then its length exactly as it does now, and line 1 still draws only a length. The generated text is identical.

For the other mixes the arithmetic is just as direct. The plain mix has `codesEvery` 0, so the test stops before the modulo, no count is drawn, and the expected groups are 0. The dense mix computes `2 + random() % 1`, which is always 2, so it expects 20,000 groups. The short mix gives `8 + random() % 23`, a fill length from 8 to 30.

I deliberately stay with the three code spellings the generator already writes and with at most two per line. Bracketed words that are no codes would also be interesting, but our rewrite might split a literal run at a failed bracket where the peer writes one run. Whether it does still has to be checked, and a benchmark should not be the place that guesses.

The peer needs real work for the filter, otherwise the filtered comparison is unfair. At present `Pcre2ChatLiteral` appends the run and returns, so an environment with a filter would be ignored. For a run `ab ` it would write `<quote=3>ab ` and stop. After the change it writes the same text and then passes the filter a pointer to the `a`. The string's own terminator follows the run at that moment, so no extra buffer is needed.

The suppression result has to be honoured as well, even though the benchmark's filter never suppresses. `Pcre2ChatLiteral` therefore reports whether the line goes on, and `Pcre2ChatRewrite` clears its whole output and stops when it does not. Since the output is now cleared in three places, `Pcre2ChatOutput` gets a `Clear`, matching what our link container already offers.

The filter itself does nothing and returns 0. A realistic word filter would add the same large cost to both sides and push the ratio towards 1, which hides the part I want to measure. Because it changes no character, the outputs must still agree whether or not our side also passes link names through it. The limit is that this case measures the plumbing around a filter and does not prove that cleaning works.

For registration I keep `BM_GmChatTemplateScan` and `BM_Pcre2TemplateScan` as thin functions over a shared body. Turning them into parameterised benchmarks would add a suffix to their printed names, and the ratio table matches full names. The new cases use `BENCHMARK_CAPTURE`, which prints readable endings such as `/plain` and `/dense` instead of an index that someone has to look up. Each one gets a row in `s_gmChatBenchPairs`.

Time per iteration no longer compares across mixes, since an iteration over short lines handles far less text. Both sides therefore report lines per second and bytes of decoded text per second through one helper, which also holds the found-groups check and the `groups` counter. Each caller passes its own message, so the two error texts stay as they are.

What pins this down is the check that already exists. Before timing, the peer compares text and links with ours for every line, and it now does so once per mix, including the filtered one. The group count is checked after timing on both sides. For the plain mix that count is 0 and says little, so there the text comparison carries the weight. I set no targets for the new cases, because nothing in the program gives a basis for one, and the opening comment says so.

@@ -1,8 +1,10 @@
 // GmChatBench.cpp: the chat window's costs on the game thread: a line added to a full log (512 lines; the
 // line's control reused, its content set, and both rewrites of its decoded text with two template codes;
 // target 100 us); the template scan and rewrite over 10,000 lines beside PCRE2 (16-bit, JIT) finding the
-// same groups with the same output and links built around them, checked equal (target 2x); and the message
-// edit's validation per keystroke (a character typed into a 60-character line; target 20 us).
+// same groups with the same output and links built around them, checked equal (target 2x on the mixed lines;
+// lines without codes, with two codes each, short ones and ones with a filter are timed apart, without a
+// target); and the message edit's validation per keystroke (a character typed into a 60-character line;
+// target 20 us).
 #include "Bench/BenchArtArchive.h"
 #include "Bench/BenchFrame.h"
 #include "Bench/BenchRatio.h"
@@ -33,6 +35,30 @@
 uint32_t GmChatBenchTemplateType(const wchar* code) {
     return code[0] == u'S' ? 0u : code[0] == u'E' ? 1u : 2u;
 }
+
+// A filter that finds nothing to clean: what is timed is the rewrite's own work around it.
+uint32_t GmChatBenchFilter(wchar*, uint32_t) {
+    return 0;
+}
+
+// A mix of lines for the template scan.
+struct GmChatBenchMix {
+    unsigned codesEvery;           // one line in this many holds template codes; 0: none does
+    unsigned minCodes, maxCodes;   // the codes of a line that holds any
+    unsigned minLength, maxLength; // the characters a line is filled to after "<quote>"
+    bool filter;                   // whether the rewrite has a filter
+};
+
+// A third of the lines with one or two codes: the mix the target is set on.
+constexpr GmChatBenchMix GM_CHAT_BENCH_MIXED = {3, 1, 2, 60, 120, false};
+// No codes at all: the cost of finding nothing.
+constexpr GmChatBenchMix GM_CHAT_BENCH_PLAIN = {0, 0, 0, 60, 120, false};
+// Two codes in every line: the cost of the links and their markup.
+constexpr GmChatBenchMix GM_CHAT_BENCH_DENSE = {1, 2, 2, 60, 120, false};
+// A few words a line: the cost of starting on a line.
+constexpr GmChatBenchMix GM_CHAT_BENCH_SHORT = {3, 1, 2, 8, 30, false};
+// The mixed lines again, each literal run passed to a filter.
+constexpr GmChatBenchMix GM_CHAT_BENCH_FILTERED = {3, 1, 2, 60, 120, true};
 
 std::map<uint32_t, uint32_t> s_gmChatBenchFlags;
 
@@ -82,16 +108,25 @@
     return calls;
 }
 
-// 10,000 decoded lines as the log's lines hold them: a sender's anchor, "<quote>" and 60 to 120 characters
-// of words, a third of them with one or two template codes "[name;code]".
-std::vector<std::u16string> GmChatBenchLines(unsigned* groups) {
+// The lines of a mix, with what the scans check and report about them.
+struct GmChatBenchText {
+    std::vector<std::u16string> lines;
+    size_t characters; // of all lines together
+    unsigned groups;   // the template codes in them
+};
+
+// 10,000 decoded lines as the log's lines hold them: a sender's anchor, "<quote>" and words, with template
+// codes "[name;code]" among them as the mix says. The same mix gives the same lines every time.
+GmChatBenchText GmChatBenchLines(const GmChatBenchMix& mix) {
     std::mt19937 random(29);
-    std::vector<std::u16string> lines;
-    *groups = 0;
+    GmChatBenchText text = {};
+    text.lines.reserve(GM_CHAT_BENCH_LINES);
     for (unsigned i = 0; i < GM_CHAT_BENCH_LINES; ++i) {
         std::u16string line = u"<a=1>Player</a>: <quote>";
-        const unsigned templates = i % 3 == 0 ? 1 + random() % 2 : 0;
-        const unsigned length = 60 + random() % 61;
+        const bool holdsCodes = mix.codesEvery && i % mix.codesEvery == 0;
+        const unsigned templates =
+            holdsCodes ? mix.minCodes + random() % (mix.maxCodes - mix.minCodes + 1) : 0;
+        const unsigned length = mix.minLength + random() % (mix.maxLength - mix.minLength + 1);
         unsigned placed = 0;
         while (line.size() < 24 + length) {
             if (placed < templates && random() % 4 == 0) {
@@ -103,16 +138,19 @@
             line += u' ';
         }
         for (; placed < templates; ++placed) line += u" [Water;S123]";
-        *groups += templates;
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-// The rewrite of a comm-type-0 line without a filter, both template types with a disclaimer.
-GmChatRewriteEnv GmChatBenchEnv() {
+        text.groups += templates;
+        text.characters += line.size();
+        text.lines.push_back(line);
+    }
+    return text;
+}
+
+// The rewrite of a comm-type-0 line, with a filter where the mix asks for one; both template types with a
+// disclaimer.
+GmChatRewriteEnv GmChatBenchEnv(const GmChatBenchMix& mix) {
     GmChatRewriteEnv env = {};
     env.commType = 0;
+    if (mix.filter) env.filter = GmChatBenchFilter;
     env.colourA = 0xFFE0E0E0;
     env.templateType = GmChatBenchTemplateType;
     env.disclaimers[0] = u"Skills: ";
@@ -120,28 +158,46 @@
     return env;
 }
 
-void BM_GmChatTemplateScan(benchmark::State& state) {
-    unsigned groups = 0;
-    const std::vector<std::u16string> lines = GmChatBenchLines(&groups);
-    const GmChatRewriteEnv env = GmChatBenchEnv();
+// What either scan reports after its timing: the error missed unless it found every group, the groups, and
+// the lines and bytes of decoded text per second, by which mixes of different lengths compare.
+void GmChatBenchReport(benchmark::State& state, const GmChatBenchText& text, unsigned found,
+                       const char* missed) {
+    if (found != text.groups) state.SkipWithError(missed);
+    state.counters["groups"] = found;
+    const int64_t iterations = (int64_t)state.iterations();
+    state.SetItemsProcessed(iterations * (int64_t)text.lines.size());
+    state.SetBytesProcessed(iterations * (int64_t)(text.characters * sizeof(wchar)));
+}
+
+// Our scan and rewrite over the lines of a mix.
+void BM_GmChatTemplateScanCase(benchmark::State& state, const GmChatBenchMix& mix) {
+    const GmChatBenchText text = GmChatBenchLines(mix);
+    const GmChatRewriteEnv env = GmChatBenchEnv(mix);
     TArray<wchar> out;
     GmChatTemplateLinks links;
     unsigned found = 0;
     for (auto _ : state) {
         found = 0;
-        for (const std::u16string& line : lines) {
+        for (const std::u16string& line : text.lines) {
             GmChatLogRewrite(env, line.c_str(), (unsigned)line.size(), &out, &links);
             found += links.links.Count();
             benchmark::DoNotOptimize(out.Ptr());
         }
     }
-    if (found != groups) state.SkipWithError("the scan did not find every group");
-    state.counters["groups"] = found;
+    GmChatBenchReport(state, text, found, "the scan did not find every group");
+}
+
+void BM_GmChatTemplateScan(benchmark::State& state) {
+    BM_GmChatTemplateScanCase(state, GM_CHAT_BENCH_MIXED);
 }
 BENCHMARK(BM_GmChatTemplateScan)->Unit(benchmark::kMicrosecond);
-
-// The peer's output: the same text and links as GmChatLogRewrite writes for a line of comm type 0 without a
-// filter, built in std::u16string around the groups PCRE2 finds.
+BENCHMARK_CAPTURE(BM_GmChatTemplateScanCase, plain, GM_CHAT_BENCH_PLAIN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GmChatTemplateScanCase, dense, GM_CHAT_BENCH_DENSE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GmChatTemplateScanCase, short_lines, GM_CHAT_BENCH_SHORT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GmChatTemplateScanCase, filtered, GM_CHAT_BENCH_FILTERED)->Unit(benchmark::kMicrosecond);
+
+// The peer's output: the same text and links as GmChatLogRewrite writes for a line of comm type 0, built in
+// std::u16string around the groups PCRE2 finds.
 struct Pcre2ChatLink {
     uint32_t linkId, type;
     size_t codeAt, nameAt;
@@ -150,6 +206,11 @@
     std::u16string text;
     std::u16string linkTexts;
     std::vector<Pcre2ChatLink> links;
+    void Clear() {
+        text.clear();
+        linkTexts.clear();
+        links.clear();
+    }
 };
 
 void Pcre2ChatAppendNumber(std::u16string* out, uint32_t value) {
@@ -162,12 +223,16 @@
     out->append(digits + 10 - n, n);
 }
 
-void Pcre2ChatLiteral(std::u16string* out, const char16_t* chars, size_t count) {
-    if (!count) return;
+// Appends one literal run, cleaned in place by the filter where env has one (the string's terminator ends
+// the run for it); false when the filter suppresses the line.
+bool Pcre2ChatLiteral(const GmChatRewriteEnv& env, std::u16string* out, const char16_t* chars,
+                      size_t count) {
+    if (!count) return true;
     *out += u"<quote=";
     Pcre2ChatAppendNumber(out, (uint32_t)count);
     *out += u'>';
     out->append(chars, count);
+    return !env.filter || !env.filter(out->data() + out->size() - count, env.languageMode);
 }
 
 // One group found at ovector (whole match, name, code) as the log's rewrite shows it.
@@ -200,12 +265,11 @@
     out->links.push_back({linkId, type, codeAt, nameAt});
 }
 
-// Rewrites one line: the part before "<quote>" as it is, then literal runs and the groups PCRE2 finds.
+// Rewrites one line: the part before "<quote>" as it is, then literal runs and the groups PCRE2 finds; a
+// line the filter suppresses comes out empty.
 void Pcre2ChatRewrite(const GmChatRewriteEnv& env, pcre2_code* code, pcre2_match_data* match,
                       const std::u16string& line, Pcre2ChatOutput* out) {
-    out->text.clear();
-    out->linkTexts.clear();
-    out->links.clear();
+    out->Clear();
     const size_t quote = line.find(u"<quote>");
     if (quote == std::u16string::npos) {
         out->text += line;
@@ -216,11 +280,11 @@
     uint32_t linkId = 2;
     while (pcre2_match(code, (PCRE2_SPTR)line.data(), line.size(), pos, 0, match, nullptr) >= 0) {
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match);
-        Pcre2ChatLiteral(&out->text, line.data() + pos, ovector[0] - pos);
+        if (!Pcre2ChatLiteral(env, &out->text, line.data() + pos, ovector[0] - pos)) return out->Clear();
         Pcre2ChatAppendLink(env, line.data(), ovector, linkId++, out);
         pos = ovector[1];
     }
-    Pcre2ChatLiteral(&out->text, line.data() + pos, line.size() - pos);
+    if (!Pcre2ChatLiteral(env, &out->text, line.data() + pos, line.size() - pos)) out->Clear();
 }
 
 // Whether ours and the peer's output agree: the text (ours terminated) and every link's id, type, code
@@ -240,12 +304,11 @@
     return true;
 }
 
-// PCRE2 finding the groups, the same output and links built around them; before timing, every line's
-// output is checked equal to ours.
-void BM_Pcre2TemplateScan(benchmark::State& state) {
-    unsigned groups = 0;
-    const std::vector<std::u16string> lines = GmChatBenchLines(&groups);
-    const GmChatRewriteEnv env = GmChatBenchEnv();
+// PCRE2 finding the groups in the lines of a mix, the same output and links built around them; before
+// timing, every line's output is checked equal to ours.
+void BM_Pcre2TemplateScanCase(benchmark::State& state, const GmChatBenchMix& mix) {
+    const GmChatBenchText text = GmChatBenchLines(mix);
+    const GmChatRewriteEnv env = GmChatBenchEnv(mix);
     // The same groups: "[", a name without ";" or "[", ";", a code without "]", "]" after the first
     // "<quote>".
     const std::u16string pattern = u"\\[([^;\\[\\]]+);([^\\]]+)\\]";
@@ -259,7 +322,7 @@
     Pcre2ChatOutput out;
     TArray<wchar> ours;
     GmChatTemplateLinks ourLinks;
-    for (const std::u16string& line : lines) {
+    for (const std::u16string& line : text.lines) {
         Pcre2ChatRewrite(env, code, match, line, &out);
         GmChatLogRewrite(env, line.c_str(), (unsigned)line.size(), &ours, &ourLinks);
         if (!GmChatBenchSameOutput(ours, ourLinks, out)) {
@@ -270,18 +333,25 @@
     unsigned found = 0;
     for (auto _ : state) {
         found = 0;
-        for (const std::u16string& line : lines) {
+        for (const std::u16string& line : text.lines) {
             Pcre2ChatRewrite(env, code, match, line, &out);
             found += (unsigned)out.links.size();
             benchmark::DoNotOptimize(out.text.data());
         }
     }
-    if (found != groups) state.SkipWithError("PCRE2 did not find every group");
-    state.counters["groups"] = found;
+    GmChatBenchReport(state, text, found, "PCRE2 did not find every group");
     pcre2_match_data_free(match);
     pcre2_code_free(code);
 }
+
+void BM_Pcre2TemplateScan(benchmark::State& state) {
+    BM_Pcre2TemplateScanCase(state, GM_CHAT_BENCH_MIXED);
+}
 BENCHMARK(BM_Pcre2TemplateScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pcre2TemplateScanCase, plain, GM_CHAT_BENCH_PLAIN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pcre2TemplateScanCase, dense, GM_CHAT_BENCH_DENSE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pcre2TemplateScanCase, short_lines, GM_CHAT_BENCH_SHORT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pcre2TemplateScanCase, filtered, GM_CHAT_BENCH_FILTERED)->Unit(benchmark::kMicrosecond);
 
 // A full log: each iteration adds a comm-type-11 line with paragraph marks and two template codes (the
 // oldest control reused, its content set) and rewrites its decoded text as the line's control does.
@@ -348,6 +418,10 @@
 
 const BenchPair s_gmChatBenchPairs[] = {
     {"BM_GmChatTemplateScan", "BM_Pcre2TemplateScan"},
+    {"BM_GmChatTemplateScanCase/plain", "BM_Pcre2TemplateScanCase/plain"},
+    {"BM_GmChatTemplateScanCase/dense", "BM_Pcre2TemplateScanCase/dense"},
+    {"BM_GmChatTemplateScanCase/short_lines", "BM_Pcre2TemplateScanCase/short_lines"},
+    {"BM_GmChatTemplateScanCase/filtered", "BM_Pcre2TemplateScanCase/filtered"},
 };
 
 } // namespace
